The backup tests cover only the text of a backup: they format it and parse it. Saving a backup to disk, loading it again and wording an error for a file are promised in cli/BackupFile.h but not checked here. A save that leaves part of an older file behind, or litters the directory, would go unnoticed, and the backup is what a user restores from. Please cover saving to a new path and over an older backup, saves that must fail, loading missing, oversized and faulty files, and the error text with and without a line number.

The opening comment of this test says that it covers the text form of a backup in both directions, and the class matches it. Its tests format a sample and read it back, feed edited rows to BackupFile::parse(), and feed it bad lines. All of that happens in memory, on a QByteArray.

BackupFile declares more than that. It has save(), load() and errorText(), and its header makes definite promises about them. A save goes to a temporary file beside the path and is renamed over it once complete. A file larger than MaxFileBytes is refused unread. An error reads "FILE: line 5: reason", or "FILE: reason" when the fault is the file's as a whole. None of these promises is pinned down here, although this is the natural place for it.

The gap matters because the file on disk is what a person relies on after a controller has been reset or replaced. If format() and parse() are perfect but save() writes over an older file without truncating it, the user still ends up with a wrong backup. I therefore want tests that go through the real file system, and that expect only what the header states or what the existing parse checks already establish.

The basic case is a round trip: save sample(), load it, and compare the rows. I also compare BackupFile::format() of the loaded backup with BackupFile::format() of the sample. That covers the header fields which format() writes, without my listing them one by one. I considered comparing the raw bytes on disk with format() directly, but the header does not promise that equality in words, so I compare what load() returns.

The round trip should run twice, once to a path that does not exist yet and once over an older file. The content of the older file decides how much the second run proves. I make it the text of the same sample followed by one more good row, "rtd,,,1,,41,". Suppose save() wrote in place and did not truncate. The new text would cover the identical first part, and the old last row would survive as a valid text register 1. load() would then succeed with six rows instead of the sample's five, and the comparison of the rows would fail. With arbitrary bytes as the older content, such a fault would show up only as a parse error, which says less about the cause.

After a successful save I also list the directory and expect backup.csv alone. Since the temporary file is renamed, nothing else should remain beside the backup. The listing has to include hidden and system entries, because a temporary file may well be hidden, and a plain listing would miss it on some platforms.

For failing saves I need targets that fail for certain. Taking away write permission is the obvious idea, but it is unreliable: a test running as root ignores it, and Windows treats directory permissions differently. A merely missing directory is not safe either, because the header does not say whether save() creates one. Two targets cannot become a file under any rights: a path below a regular file, notes.txt/backup.csv, and a path that is itself a directory, folder. For both, save() must return false and give an error text that is not empty.

The directory must also look the same after the failed save as before it. The header says that a failed save never leaves a file that looks whole, so a finished temporary file left beside the target would break that promise. I compare the directory's entries before and after, check that folder is still empty, and read notes.txt back to see that it still holds "kept".

On the loading side, a faulty row must reach the caller with its line number. I write the heading, the firmware row and "rup,,,513,,1," to a file and load it. The row is on line 3, and user parameter 513 is one above the 512 that firmware 2.20 has. The expected result is therefore line 3 and a reason that starts with the register being out of range. I compare the start of the reason only, as the existing refusal test does.

Two faults belong to the file as a whole and must give line 0. The first is a missing file. Its reason probably comes from the operating system or from Qt, so I require only that it is not empty. Any fixed wording would tie the test to one platform or language.

The second is a file over the limit. MaxFileBytes is 128 * 1024 * 1024, that is 134217728, so I resize a file to 134217729 bytes, which are all zero. The line number tells the two possible behaviours apart. If load() read the file, its first line would not be the heading and the refusal would carry line 1, as it does for any text that is not a backup. Line 0 means that the size alone was enough. Many file systems store such a file sparsely, so creating it should be cheap; elsewhere it takes 128 MB of temporary space for a moment, which I accept. I do not test a file of exactly the limit, because it would have to be read and parsed in full for little gain.

For errorText() I use the bare name "backup.csv". A full path would raise the question whether separators are turned into native ones, and the header does not settle that. With line 5 and "duplicate of line 3", the text must be "backup.csv: line 5: duplicate of line 3". With line 0 and "no firmware row", it must be "backup.csv: no firmware row". These two cases cover both forms in the header's comment.

Each disk test makes its own QTemporaryDir, so the tests do not depend on order and clean up after themselves, even when a check fails. Two small helpers, one that writes bytes to a file and one that lists a directory, keep the tests short and sit in the anonymous namespace beside sample(). The classes needed are QDir, QFile, QStringList and QTemporaryDir, all from QtCore, so the test still runs without a GUI application.

The comments need to keep up as well. The opening one speaks of "the two data-driven ones", which stops being true once other tests have data functions, so it should name takesEditedRows() and refusesBadLines() and mention the tests on disk. The comment above the class should also say what is expected of saving and loading. The existing cases and their checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests the text form of a backup in both directions. One test formats a sample, parses the text
- * and formats the result again; the two data-driven ones feed BackupFile::parse() a heading,
+ * Tests the text form of a backup in both directions, and the file that holds it. The tests of
+ * saving and loading each work in a temporary directory of their own. Of the tests of the text,
+ * one formats a sample, parses the text and formats the result again; takesEditedRows() and
+ * refusesBadLines(), both data-driven, feed BackupFile::parse() a heading,
  * usually a firmware row, and rows as a person might edit them. Accepted rows are checked by the
  * first row parsed, refused ones by line number and the start of the reason. The numbers rest on
  * one scale for temperatures: value = raw / 100 - 100, so raw 0 is -100.00 and raw 65535 is
@@ -8,6 +10,10 @@
  */
 #include "cli/BackupFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -41,10 +47,25 @@
     backup.rows.append({{RegisterKind::Rtd, 0, 0, 111}, 0, *TextField::fromBytes(bytes)});
     return backup;
 }
+
+// Writes exactly these bytes, in place of whatever the file held.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything in a directory, hidden entries too: a temporary file left behind shows here.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // The backup file: what is written reads back exactly, what a person edited is taken by the
-// write rules, and every kind of bad line is refused with its line number.
+// write rules, and every kind of bad line is refused with its line number. On disk, a save is
+// complete or changes nothing, and a file that cannot be loaded is refused with a reason.
 class BackupFileTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +75,13 @@
     void takesEditedRows();
     void refusesBadLines_data();
     void refusesBadLines();
+    void loadsWhatItSaves_data();
+    void loadsWhatItSaves();
+    void failedSaveChangesNothing_data();
+    void failedSaveChangesNothing();
+    void loadGivesTheBadLine();
+    void refusesWholeFiles();
+    void errorTextNamesTheFile();
 };
 
 void BackupFileTest::readsBackWhatItWrites()
@@ -74,6 +102,61 @@
     QVERIFY(text.contains("meta,,,,user parameters,,512\r\n"));
     // 12500 / 100 - 100 = 25.00.
     QVERIFY(text.contains("rrp,,,10,Run_T_SV,12500,25.00\r\n"));
+}
+
+void BackupFileTest::loadsWhatItSaves_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("new file") << QByteArray();
+    // Longer than the new backup by one good row: were the file overwritten in place and not
+    // truncated, that row would be loaded with the others.
+    QTest::newRow("over a longer backup") << BackupFile::format(sample()) + "rtd,,,1,,41,\r\n";
+}
+
+void BackupFileTest::loadsWhatItSaves()
+{
+    QFETCH(QByteArray, older);
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("backup.csv");
+    if (!older.isEmpty())
+        QVERIFY(writeFile(path, older));
+    const Backup backup = sample();
+    QString saveError;
+    QVERIFY2(BackupFile::save(path, backup, &saveError), qPrintable(saveError));
+    // The temporary file was renamed, so the backup is alone in its directory.
+    QCOMPARE(entriesOf(directory.path()), QStringList("backup.csv"));
+    BackupFile::Error loadError;
+    const std::optional<Backup> loaded = BackupFile::load(path, &loadError);
+    QVERIFY2(loaded, qPrintable(loadError.reason));
+    QCOMPARE(loaded->rows, backup.rows);
+    QCOMPARE(BackupFile::format(*loaded), BackupFile::format(backup));
+}
+
+void BackupFileTest::failedSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    // Neither path can become a file, whatever rights the test runs with.
+    QTest::newRow("below a file") << "notes.txt/backup.csv";
+    QTest::newRow("onto a directory") << "folder";
+}
+
+void BackupFileTest::failedSaveChangesNothing()
+{
+    QFETCH(QString, target);
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(writeFile(directory.filePath("notes.txt"), "kept"));
+    QVERIFY(QDir(directory.path()).mkdir("folder"));
+    const QStringList before = entriesOf(directory.path());
+    QString error;
+    QVERIFY(!BackupFile::save(directory.filePath(target), sample(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entriesOf(directory.path()), before);
+    QCOMPARE(entriesOf(directory.filePath("folder")), QStringList());
+    QFile notes(directory.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("kept"));
 }
 
 void BackupFileTest::takesEditedRows_data()
@@ -211,6 +294,48 @@
     QVERIFY2(error.reason.startsWith(reason), qPrintable(error.reason));
 }
 
+void BackupFileTest::loadGivesTheBadLine()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("backup.csv");
+    QVERIFY(writeFile(path, Heading + Firmware220 + "rup,,,513,,1,\r\n"));
+    BackupFile::Error error;
+    QVERIFY(!BackupFile::load(path, &error));
+    QCOMPARE(error.line, 3);
+    QVERIFY2(error.reason.startsWith("rup register \"513\" out of range"),
+             qPrintable(error.reason));
+}
+
+void BackupFileTest::refusesWholeFiles()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    BackupFile::Error missing;
+    QVERIFY(!BackupFile::load(directory.filePath("missing.csv"), &missing));
+    QCOMPARE(missing.line, 0);
+    QVERIFY(!missing.reason.isEmpty());
+    // One byte over the limit, all of them zero. Were the file read, it would be refused at line 1
+    // for its heading; line 0 shows that the size alone was enough.
+    QFile file(directory.filePath("large.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(BackupFile::MaxFileBytes + 1));
+    file.close();
+    BackupFile::Error large;
+    QVERIFY(!BackupFile::load(file.fileName(), &large));
+    QCOMPARE(large.line, 0);
+    QVERIFY(!large.reason.isEmpty());
+}
+
+void BackupFileTest::errorTextNamesTheFile()
+{
+    QCOMPARE(BackupFile::errorText("backup.csv", {5, "duplicate of line 3"}),
+             QString("backup.csv: line 5: duplicate of line 3"));
+    // Line 0 stands for the file as a whole and is not shown.
+    QCOMPARE(BackupFile::errorText("backup.csv", {0, "no firmware row"}),
+             QString("backup.csv: no firmware row"));
+}
+
 // Runs without a GUI application, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(BackupFileTest)
